The whole-exam tests answer the program's questions only in the way that ends the exam. When the time expires the candidate declines to continue, and grading, leaving and closing are always confirmed. A program that ended the exam whatever the candidate chose would still pass. Cover the other outcomes as well: continuing after the time has expired, and dismissing the grade, exit and close questions. In each case the exam must stay open and ungraded on the same item with its answers kept, and it must still be possible to finish and grade it correctly.

The comment at the top of the test file lists the scenarios it covers: a practice exam from start to finish, the timer running out, the user's own questions, a carried note and changed options. In none of them does a candidate decide to go on with an exam that was about to end. The questions that can end an exam exist precisely to allow that decision, so half of their purpose has no test at this level.

The timeout test shows the gap most clearly. It queues the Expired question with QMessageBox::No, then GradeQuestion with QMessageBox::Ok, then the score window. The Expired text asks whether the candidate wants to continue anyway, and No leads to grading. If the handler ignored the result and always graded, this test would pass unchanged, yet a candidate who chose to continue would lose the rest of the exam.

The practice exam has the same one-sidedness: it confirms GradeQuestion with Ok and expects the score. Leaving through the exit button and closing the window each ask a question of their own, ExitQuestion and CloseQuestion, and those deserve the same treatment. Losing an unfinished exam to a box the candidate dismissed is the worst failure this window can have, so I want all of these covered by driving the real controls.

I add two tests rather than extending the present ones. The timeout test has to choose one answer to Expired, and its name says that the exam is graded, so continuing needs a run of its own. The practice exam is already long, and adding refusals in the middle of it would make a failure there harder to place. A separate test whose only subject is the dismissed questions says directly what broke.

For the dismissed questions I have to choose which answer to script. Cancel or No would look natural, but the questions are confirmed with different buttons, Ok for grading and closing and Yes for exiting, so the refusing button would differ from box to box. ScriptedDialogs documents NoButton as the box closed by its close box, and it also gives that answer to unexpected questions so that the program does not act on them. NoButton is therefore one answer that suits all three questions, and it represents something a user can really do.

Each refusal needs the same surrounding checks, so I put them into a helper, keepExam. It remembers the record number and the text of Label1, queues the question with NoButton and runs the action. It then requires that the window is visible, that ExamMode is TestingMode and that both the record number and the position text are unchanged. Writing this out four times would hide the one thing that differs, which is the control being used.

The helper also checks script.done() directly after the action. Without that, a control that asked nothing would leave its expectation in the queue, and the failure would only appear at the next question with a misleading text. The check is valid even though the exam window is itself being driven by the script. Steps queued inside a driver have to be reached next, so the step for the window has probably already left the queue by then.

The refusal test answers item 1 with a and item 2 with b, and then dismisses the questions on item 2. It uses the grade button, the exit button, the menu's exit action and a plain close() of the window. The last two ask the same CloseQuestion, but they are separate ways in, and I want both held to it. Afterwards RadioButton2 must still be checked, so the answer on screen has survived four dismissed boxes.

Staying in testing mode is not enough evidence that the exam is still usable. The test therefore goes on to answer items 3 and 4 with a and then grades. With the answers a, b, a, a, three of four items are right at 250 each, so the line must read "Passing Score: 850   Your Score: 750   Grade: Fail". A refusal that silently reset an earlier right answer would lower that score, and the comparison would catch it.

The second test is about the clock. With a one-minute limit it answers item 1, advances the manual clock by 15 seconds and emits a tick. TimeLabel must then read 0:00:45 and the script must be clean, which pins down that a tick within the limit only updates the display. Advancing by another 60 seconds puts the elapsed time at 75 seconds, the same amount by which the present timeout test jumps. The next tick must ask Expired, and this time the answer is Yes.

Take that 75-second example under both sets of checks. Today the only scripted answer is No, with one right item of four, and the score line shows 250. With Yes, the exam has to remain in TestingMode on record 1 with RadioButton1 checked, and no grading question may appear. The test then answers b, a and a on the remaining items and grades by hand, which must give 750. That proves that answers given after the limit are recorded and scored, and not merely accepted on screen.

I deliberately leave the boundary at exactly 60 seconds alone, because nothing here tells me whether the limit counts as used up at that instant. I also do not assert the timer's state or the label after the candidate continues. The program probably stops the ticks at that point, but what matters to the candidate is that the question does not come back. If it did while the test was still running, the script would record an unexpected question and the test would fail.

Three tests now finish with the same sequence: confirm GradeQuestion, compare the score line and press the button that enters the review. I move it into expectGrading, which takes the score, and the timeout test uses it with 250. The sentence itself moves into failLine, so the practice exam keeps its local line but builds it from 750. The comparison stays exact in both places, including the runs of three spaces, so no check becomes weaker.

The practice exam keeps its own score-window driver, because it checks the title and the hidden question area there, which the other tests do not need. Both new tests end by closing a graded exam, which asks nothing, just as the timeout test does. The opening comment has to name the new scenarios, since it serves as the index of the file. The program itself does not change, so if one of these checks fails, it points at a real fault in how an answer is handled.

@@ -1,7 +1,8 @@
 // Whole exams through the program's real windows: from the start window through the welcome
 // panel, the name dialog, answering, the items review, grading, review and back; the timer
-// running out; the Test Sampler's questions taken as the User Exam; a note carried into a later
-// exam; options changed in the middle of an exam.
+// running out, and the exam graded or carried on; an exam carried on when a question that would
+// end it is dismissed; the Test Sampler's questions taken as the User Exam; a note carried into
+// a later exam; options changed in the middle of an exam.
 
 #include "app/main_form.h"
 #include "authoring/sampler_form.h"
@@ -85,6 +86,38 @@
     return label->palette().color(QPalette::Window);
 }
 
+// The score window's line for an exam graded below the passing score.
+QString failLine(int score) {
+    return QStringLiteral("Passing Score: 850   Your Score: %1   Grade: Fail").arg(score);
+}
+
+// Queues a confirmed grading: the question, then the score window, which must show the failing
+// `score` and is left through View Answers.
+void expectGrading(ScriptedDialogs& script, int score) {
+    script.expectQuestion(MsgKind::Confirm, GradeQuestion, QMessageBox::Ok)
+        .expectModal(QStringLiteral("TScoreForm"), [score](QDialog*) {
+            QCOMPARE(ScoreForm->TotalLabel->text(), failLine(score));
+            QTest::mouseClick(ScoreForm->BitBtn1, Qt::LeftButton);
+        });
+}
+
+// Runs `action`, which must ask `question`, and closes the box by its close box. The exam must
+// go on as before: window shown, testing mode, the same item.
+void keepExam(ScriptedDialogs& script, MsgKind kind, const QString& question,
+              const std::function<void()>& action) {
+    const TTestForm& f = *TestForm;
+    const int item = f.dtCurrentSet.recNo();
+    const QString position = f.Label1->text();
+    script.expectQuestion(kind, question, QMessageBox::NoButton);
+    action();
+    // Checked here, so that an action that asks nothing fails at once and not at a later question.
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.ExamMode, int(palvexa::TestingMode));
+    QCOMPARE(f.dtCurrentSet.recNo(), item);
+    QCOMPARE(f.Label1->text(), position);
+}
+
 } // namespace
 
 // Each test installs a manual clock, builds the fixture from bank() and shows the start window;
@@ -129,6 +162,8 @@
     // private Q_SLOTS.
     void practiceExamFromStartToFinish();
     void timeRunsOutAndIsGraded();
+    void timeRunsOutAndExamGoesOn();
+    void dismissedQuestionsKeepTheExam();
     void samplerQuestionsTakenAsUserExam();
     void noteComesBackInAllQuestions();
     void optionsChangedDuringAnExam();
@@ -180,7 +215,7 @@
         QVERIFY(f.RadioButton2->isChecked());
 
         // Three of four right at 250 each gives 750, below the passing 850, hence Fail.
-        const QString line = QStringLiteral("Passing Score: 850   Your Score: 750   Grade: Fail");
+        const QString line = failLine(750);
         // Grading first asks for confirmation, then shows the score window, with the question area
         // hidden; View Answers (BitBtn1) enters review mode.
         script.expectQuestion(MsgKind::Confirm, GradeQuestion, QMessageBox::Ok)
@@ -258,13 +293,8 @@
         clock_.advanceSeconds(75);
         // Answering No to continuing goes straight to grading; with one of four right the score is
         // 250.
-        script.expectQuestion(MsgKind::Information, Expired, QMessageBox::No)
-            .expectQuestion(MsgKind::Confirm, GradeQuestion, QMessageBox::Ok)
-            .expectModal(QStringLiteral("TScoreForm"), [](QDialog*) {
-                QCOMPARE(ScoreForm->TotalLabel->text(),
-                         QStringLiteral("Passing Score: 850   Your Score: 250   Grade: Fail"));
-                QTest::mouseClick(ScoreForm->BitBtn1, Qt::LeftButton);
-            });
+        script.expectQuestion(MsgKind::Information, Expired, QMessageBox::No);
+        expectGrading(script, 250);
         Q_EMIT f.Timer1->tick();
         // Grading on timeout stops the timer and hides the time label.
         QCOMPARE(f.ExamMode, int(palvexa::ReviewMode));
@@ -272,6 +302,73 @@
         QVERIFY(!f.TimeLabel->isVisible());
 
         // A graded exam closes without a question.
+        f.close();
+    });
+}
+
+void WholeExamTest::timeRunsOutAndExamGoesOn() {
+    ScriptedDialogs script;
+    inExamWindow(script, [&] {
+        TTestForm& f = *TestForm;
+        ExamFixture::launch(script, ExamKind::A, {.minutes = 1});
+        ExamFixture::answer(QStringLiteral("a"));
+
+        // Within the limit a tick only brings the time label up to date; nothing is asked.
+        clock_.advanceSeconds(15);
+        Q_EMIT f.Timer1->tick();
+        QCOMPARE(f.TimeLabel->text(), QStringLiteral("0:00:45"));
+        QVERIFY2(script.done(), qPrintable(script.report()));
+
+        // 75 seconds in, past the limit. Yes keeps the exam ungraded on its item.
+        clock_.advanceSeconds(60);
+        script.expectQuestion(MsgKind::Information, Expired, QMessageBox::Yes);
+        Q_EMIT f.Timer1->tick();
+        QVERIFY2(script.done(), qPrintable(script.report()));
+        QCOMPARE(f.ExamMode, int(palvexa::TestingMode));
+        QCOMPARE(f.dtCurrentSet.recNo(), 1);
+        QVERIFY(f.RadioButton1->isChecked());
+
+        // Answers given after the limit count as the one before it does: three of four right.
+        for (const QString& letter :
+             {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")}) {
+            ExamFixture::next();
+            ExamFixture::answer(letter);
+        }
+        expectGrading(script, 750);
+        QTest::mouseClick(f.GradeButton, Qt::LeftButton);
+        QCOMPARE(f.ExamMode, int(palvexa::ReviewMode));
+
+        f.close();
+    });
+}
+
+void WholeExamTest::dismissedQuestionsKeepTheExam() {
+    ScriptedDialogs script;
+    inExamWindow(script, [&] {
+        TTestForm& f = *TestForm;
+        ExamFixture::launch(script, ExamKind::A);
+        ExamFixture::answer(QStringLiteral("a"));
+        ExamFixture::next();
+        ExamFixture::answer(QStringLiteral("b"));
+
+        // Every way to end the exam, each given up at its question.
+        keepExam(script, MsgKind::Confirm, GradeQuestion,
+                 [&] { QTest::mouseClick(f.GradeButton, Qt::LeftButton); });
+        keepExam(script, MsgKind::Confirm, ExitQuestion,
+                 [&] { QTest::mouseClick(f.Button3, Qt::LeftButton); });
+        keepExam(script, MsgKind::Warning, CloseQuestion, [&] { f.Exit1->trigger(); });
+        keepExam(script, MsgKind::Warning, CloseQuestion, [&] { f.close(); });
+        QVERIFY(f.RadioButton2->isChecked());
+
+        // The exam can still be finished, and the answers from before the questions count.
+        ExamFixture::next();
+        ExamFixture::answer(QStringLiteral("a"));
+        ExamFixture::next();
+        ExamFixture::answer(QStringLiteral("a"));
+        expectGrading(script, 750);
+        QTest::mouseClick(f.GradeButton, Qt::LeftButton);
+        QCOMPARE(f.ExamMode, int(palvexa::ReviewMode));
+
         f.close();
     });
 }
